The tests for listening to a take check that it plays whole. Nothing checks that stopping ends the sound while the output is still busy, or that an output that fails ends the listening with its reason. An operator meets both in ordinary use, and a mistake there could leave listening stuck or silent about the cause. Please cover both cases.

The listener check that stands here ends by comparing `played` with `Ramp(5000)`, so it pins down the case where a take of 5000 samples reaches the output complete and in order. `TakeListener` promises two more things: `Stop` can be called from any thread and ends the sound at once, and `Failure` says why the output failed. Neither promise is covered by that comparison, because an output that accepts every frame gives `Stop` nothing to interrupt and `Failure` nothing to report.

The `RecordingOutput` used for playback takes frames as fast as they come, and its `Stop` does nothing. Calling `Stop` on a listener that uses it would be a race: the take could already be over, and the test would pass even if `Stop` never reached the output. I therefore want an output whose `Write` stays busy until `Stop` arrives, like a device with no room left. That matches the contract of `AudioOutput`, where a `Write` in progress must return once the stream is stopped. I keep this fake, and a second one that throws, beside the listener tests, because the shared scripted sound serves other tests and these two behaviours matter only here.

The order of events needs care. The listener owns its output, so the test cannot easily ask the output whether `Write` has begun. `HeldOutput` instead sets an atomic flag that the test owns and declares before the listener, so the flag outlives the playing thread. The test waits for the flag before it calls `Stop`, so `Stop` always meets a `Write` in progress. Apart from `SoundError`, which `ScriptedSound.h` already brings in, both fakes use `std::atomic` and `std::this_thread::yield` at most, so `<atomic>` is the one header to include.

With `Ramp(5000)` and the held output, `Finished()` must be false while `Write` waits, however slow the machine is, because the take cannot be over before that call returns. After `Stop`, `Finished()` must become true and `Failure()` must be the empty string, since being stopped is not a failure of the output. With the same 5000 samples and the failing output, the first `Write` raises a `SoundError` with the text "the scripted output failed". The listener must still finish, and `Failure()` must contain that text. At present neither input is tried, so a listener that ignored `Stop` or lost the reason would still satisfy the comparison with `Ramp(5000)`.

I look for the message inside `Failure()` instead of asking for equality, because the contract promises the reason but not its exact wording. I also leave open how many frames reach the output before a stop, since that probably depends on how the listener divides the take between writes. A listener that never finishes would hang these tests instead of failing a check; I accept that, because a time limit could fail on a slow machine for no good reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -93,6 +94,44 @@
     EXPECT_EQ(listener.Failure(), "");
   }
   EXPECT_EQ(played, Ramp(5000));
+}
+
+// An output with no room left: a Write says that it has begun, then waits until Stop.
+struct HeldOutput : AudioOutput {
+  explicit HeldOutput(std::atomic<bool>& begun) : writing(begun) {}
+  void Write(const void*, size_t) override {
+    writing = true;
+    while (!stopped) std::this_thread::yield();
+  }
+  void Drain() override {}
+  void Stop() override { stopped = true; }
+  std::atomic<bool>& writing;
+  std::atomic<bool> stopped{false};
+};
+
+TEST(TakeListenerTest, StopEndsAWriteInProgress) {
+  // Declared before the listener, whose thread sets it.
+  std::atomic<bool> writing{false};
+  TakeListener listener(std::make_unique<HeldOutput>(writing), Ramp(5000));
+  while (!writing) std::this_thread::yield();
+  EXPECT_FALSE(listener.Finished());
+  listener.Stop();
+  while (!listener.Finished()) std::this_thread::yield();
+  EXPECT_EQ(listener.Failure(), "") << "being stopped is no failure";
+}
+
+// An output whose device fails as soon as it is given frames.
+struct FailingOutput : AudioOutput {
+  void Write(const void*, size_t) override { throw SoundError("the scripted output failed"); }
+  void Drain() override {}
+  void Stop() override {}
+};
+
+TEST(TakeListenerTest, FailingOutputEndsTheListeningAndSaysWhy) {
+  TakeListener listener(std::make_unique<FailingOutput>(), Ramp(5000));
+  while (!listener.Finished()) std::this_thread::yield();
+  EXPECT_NE(listener.Failure().find("the scripted output failed"), std::string::npos)
+      << listener.Failure();
 }
 
 struct MonitorCase {
